A mistyped command name such as "pots" is answered with "Άγνωστη εντολή: pots" and the usage text, so the user has to search the command list for the right name. When the word is one small typing slip away from an existing command, the error should also suggest that command. It should still be an error and run nothing.

When CommandNameIn finds a word that FindCliCommand does not know, ParseCommandLine returns Failure with "Άγνωστη εντολή: " and the word, and a null command. The comment above Failure says that a null command brings the general usage after the message. For "pots", the user therefore learns only that the word is unknown and has to find post in the usage text.

I compare the unknown word with each name in CliCommands() and add a line "Μήπως εννοείτε …;" for each name that is one slip away. A slip is one missing, extra or wrong letter, or two swapped neighbours. A full edit distance with a limit of two would also catch the swap, but with names as short as post it would match unrelated words: "test" is two replacements away from post. OneSlipApart instead skips the common beginning and the common end and looks at what is left. I do not want to run the nearest command automatically, because post writes grades to the database, so a guess must stay a question.

For "pots" against post, the common beginning is "po", there is no common end, and the two remaining letters are each other's reverse. The message becomes "Άγνωστη εντολή: pots", followed by the line "Μήπως εννοείτε post;". For "test", nothing qualifies and the message is what it is today. "lost" is one letter away from both list and post, so both are suggested, each on its own line, in the order of CliCommands(). The end scan stops once head + tail reaches the shorter length, so a doubled letter, as in "shoow", is not counted twice.

The first line of the message stays as it is, and the result is still a Failure with a null command, so main.cpp, which calls ParseCommandLine, needs no change. A test should pin down one word for each kind of slip, the double suggestion for "lost", and the absence of any suggestion for "test". It should also check that the outcome is Error in all of these cases.

@@ -262,6 +262,21 @@
     return text + QStringLiteral("Βοήθεια για κάθε εντολή: ") + kProgram + QStringLiteral(" ΕΝΤΟΛΗ --help\n");
 }
 
+// Whether the words differ by one typing slip at most: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype rest = std::max(a.size(), b.size()) - head - tail;
+    if (rest == 2 && a.size() == b.size())
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return rest <= 1;
+}
+
 // The message comes first, then the command's help, or the general usage when command is null.
 ParsedCommandLine Failure(const QString& message, const CliCommandSpec* command) {
     ParsedCommandLine parsed;
@@ -369,9 +384,15 @@
     // An empty name is not an error yet: "--help" alone still has to produce the general help.
     const QString name = CommandNameIn(arguments);
     const CliCommandSpec* command = name.isEmpty() ? nullptr : FindCliCommand(name);
-    // A name that matches no command fails at once, with the general usage.
-    if (!name.isEmpty() && !command)
-        return Failure(QStringLiteral("Άγνωστη εντολή: ") + name, nullptr);
+    // A name that matches no command fails at once, with any command it may be a slip for and the
+    // general usage.
+    if (!name.isEmpty() && !command) {
+        QString message = QStringLiteral("Άγνωστη εντολή: ") + name;
+        for (const CliCommandSpec& known : CliCommands())
+            if (OneSlipApart(name, known.name))
+                message += QStringLiteral("\nΜήπως εννοείτε ") + known.name + QLatin1Char(';');
+        return Failure(message, nullptr);
+    }
 
     // Without a command only the common options are known, so any option belonging to a command is
     // refused as unknown.
